The tests of stored values under load never put several programs into one section at the same time. The comment on the three programs that save 300 values each says "in one section", but each program gets a title of its own and therefore its own section. Nothing checks which section a value landed in, either. Please cover programs that share a title: single saves and a count beside a loop saver, many saves at once (also through another user's lock files), and saves that all wait for a held lock. Concurrent writes to one section are where a lost save is most likely.

The starting point is a contradiction in the test code. The comment above `ThreeManySavers` promises three programs saving "in one section", but the sources go through `RunTogether`, which compiles program i under the name "p" plus its index. The loop savers are named the same way, "loop" plus an index, and their comment says that each has a section of its own. The count test states the rule from the other side: two programs of the same name have the same title, and so they share a section.

For three sources, then, the present code compiles p0, p1 and p2, which gives three titles and three sections. The store is shared, but no two of these programs ever write to the same section. The count test does reuse one section, but its runs come one after another, and the loop saver beside them is called loop0. Concurrent writers in one section are therefore not covered at all.

That gap matters because the two situations can fail differently. A runtime that rewrote its whole section from memory, instead of merging the names it saved into what the file holds now, would do no harm while each section has one writer. With two writers of one title, the second would wipe out what the first had just stored. The present tests would pass with such a runtime.

The checks have a matching blind spot. `Holds` looks for a line anywhere in the file, and its comment says so: in any program's section. For the name a1 with the value v it searches for `6131=76` between line ends. If that line stood under another program's header, `Holds` would still answer true. Running programs under one title is only half of the work, because the tests also have to show that the values really ended up together.

To give several programs one title at the same time, I cannot simply compile them all under one name. `scratch.Compile` writes name.bas and name.vmexe into the scratch folder, so the second compile would overwrite a program file that the first process may still be reading. I give each program a folder of its own inside the scratch folder and let the file name in it be the title. Three sources then become p0/shared.vmexe, p1/shared.vmexe and p2/shared.vmexe; with separate titles they are p0/p0.vmexe and so on.

A PROGRAM line in the BASIC source would probably set the title as well. I prefer the file name, because the existing tests already rest on it, and because it gives the same title whether the runtime takes it from the program text or from the file. It also leaves the sources of the programs as they are.

The choice between separate titles and one title is a small enum, passed to the loop savers and to the programs that run together. It defaults to separate titles, so the present calls keep their meaning. The order of the parameters keeps the calls that already pass `asOtherUser` valid without any change. The error outputs stay p0.err, p1.err and so on, directly in the scratch folder, because the test without a usable lock reads them there.

For the section check I add one helper that walks the lines of the file, remembers the latest line that starts with "[", and collects the headers under which any of the given names stands. It compares headers only with each other and never with an expected title. That keeps the tests free of an assumption about how the runtime spells a title in the header. The exact-line check of `Holds` and `CountHeld` stays beside it, so nothing becomes weaker.

With this helper the existing cases become sharper too. The one-key savers with separate titles must now occupy as many sections as there are programs, and the name loop1 must appear in as many sections as there were loop savers. The second check also proves that every loop saver really wrote to the store; otherwise the load beside the one-key savers could be imaginary. The number of loop savers has to be read before `StopLoopSavers`, because that function clears the list.

For the three programs with 300 values each, all 900 values must still be in the file, and each program's names must lie in a single section. The headers together must number three with separate titles and one with a shared title. If program b's values landed in program a's section, the count of 900 would still be right today, whereas the new check would find two headers and fail. The same check serves the case with another user's lock files, which I run under both kinds of titles.

The one-key savers and the count each get a variant in which the loop saver has their title. In the count variant the loop saver keeps rewriting its own names in the very section that holds the count, and five runs must take the count from 100 to 105. If the loop saver ever put back an old copy of the section, the final value would be lower or the name would be missing. The test also compares the section of count with the section of loop1, so it cannot pass by accident with two separate sections.

The last case makes the overlap certain instead of likely. The test holds the store's lock, starts three programs of one title, and waits until each has saved a value and then asked the server for its route. At that moment all three saves are pending and the settings file must not exist yet. After the lock is released, all three values have to appear in one section. For this I split the starting of the programs from the waiting for their exit codes, since the test has to act in between.

One detail of that case needs care. A program that ends while the lock is held gives up its saves after a limited wait, so letting the first program quit while a slow machine still starts the third could lose a save for an uninteresting reason. Each program therefore keeps asking the server until it hears "go", and the test changes the answer only after releasing the lock. If the wait for the requests fails, the programs are still told to go, so they do not stay behind.

What I cannot settle from the tests alone is how the runtime merges a section internally. The tests already describe the contract, though: other programs' saves are all kept, and the comment claims exactly that for one section. The new cases hold the runtime to this promise. I also adjust the introduction at the top and the `ThreeManySavers` comment, so that they describe what the programs actually do.

@@ -1,7 +1,8 @@
 // Stored values while other programs use the store: real "vumo" processes sharing one
 // settings.ini. Beside a program that saves in a loop, other programs' saves are all kept and a
 // count loaded, increased and saved goes up by one each run; programs saving many values at once
-// keep them all, also through lock files left by another user; on a large store that programs
+// keep them all, also through lock files left by another user; all this for programs with sections
+// of their own and for programs of one title, which share a section; on a large store that programs
 // saving in loops keep busy, programs that save once and quit wait their turn and keep their
 // save; while another process holds the store's lock, a load gives the stored value, a save
 // lands once the lock is free, and a program that ends meanwhile says what it gave up; where no
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,18 @@
 
 // A program that fails with a run-time error (endless recursion) once it reaches `x = fail(1)`.
 const std::string kFail = "FUNCTION fail(n)\n  fail = fail(n + 1)\nEND FUNCTION\n";
+
+// Whether programs that run at once have a title each, and so a section each, or the title
+// kSharedTitle in common, and so one section.
+enum class Titles { Own, Shared };
+const std::string kSharedTitle = "shared";
+
+// The names prefix1, prefix2 and so on, as many as the count says.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 class StoredValuesUnderLoadTest : public testing::Test {
 protected:
@@ -34,6 +48,21 @@
     // True when the file holds the value under the name, in any program's section.
     bool Holds(const std::string& file, const std::string& name, const std::string& value) {
         return file.find("\n" + lib::HexEncode(name) + "=" + lib::HexEncode(value) + "\r\n") != std::string::npos;
+    }
+
+    // The header lines of the sections that have a value under any of the names.
+    std::set<std::string> SectionsNaming(const std::vector<std::string>& names) {
+        std::set<std::string> wanted;
+        for (const std::string& name : names) wanted.insert(lib::HexEncode(name));
+        std::set<std::string> headers;
+        std::string header;
+        for (const std::string& line : lib::SplitLines(Settings())) {
+            if (line.starts_with("["))
+                header = line;
+            else if (wanted.contains(line.substr(0, line.find('='))))
+                headers.insert(header);
+        }
+        return headers;
     }
 
     int CountHeld(const std::string& prefix, int count, const std::string& value) {
@@ -48,14 +77,21 @@
         return std::find(requests.begin(), requests.end(), target) != requests.end();
     }
 
-    // Starts programs, each with a section of its own, that save 3,000 values over and over until
-    // the server tells them to stop, and waits until each is saving.
-    void StartLoopSavers(int count) {
+    // Compiles the source in a folder of that name in the scratch folder. The file in it is named
+    // after the program's title, so that programs of one title can run at once.
+    std::string CompileForTitle(Titles titles, const std::string& name, const std::string& source) {
+        fs::create_directories(scratch.folder / name);
+        return scratch.Compile(name + "/" + (titles == Titles::Shared ? kSharedTitle : name), source);
+    }
+
+    // Starts programs, each with a section of its own or all sharing one, that save 3,000 values
+    // over and over until the server tells them to stop, and waits until each is saving.
+    void StartLoopSavers(int count, Titles titles = Titles::Own) {
         for (int i = 0; i < count; ++i) {
             const std::string target = "/loop/" + std::to_string(i);
             server.Route(target, {200, "go"});
             loopSavers.push_back(Spawn(kVumo,
-                                       {scratch.Compile("loop" + std::to_string(i),
+                                       {CompileForTitle(titles, "loop" + std::to_string(i),
                                                         "i = 0\nWHILE 1\n  i = i + 1\n"
                                                         "  SaveNumericValue(\"loop\" & i % 3000, i)\n"
                                                         "  IF i % 50 = 0 THEN\n"
@@ -85,13 +121,13 @@
         return copy.string();
     }
 
-    // Compiles each source and runs them all at once, as this user or as another; their exit
-    // codes. The error output of program i goes to "p<i>.err" in the scratch folder.
-    std::vector<int> RunTogether(const std::vector<std::string>& sources, bool asOtherUser = false) {
+    // Compiles each source and starts them all at once, as this user or as another; their process
+    // ids. The error output of program i goes to "p<i>.err" in the scratch folder.
+    std::vector<pid_t> StartTogether(const std::vector<std::string>& sources, bool asOtherUser, Titles titles) {
         std::vector<pid_t> running;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const std::string name = "p" + std::to_string(i);
-            const std::string program = scratch.Compile(name, sources[i]);
+            const std::string program = CompileForTitle(titles, name, sources[i]);
             const std::string errors = (scratch.folder / (name + ".err")).string();
             const std::string other = std::to_string(testuser::kOtherUser);
             const std::vector<std::string> asOther = {"--reuid=" + other, "--regid=" + other, "--clear-groups",
@@ -99,20 +135,50 @@
             running.push_back(Spawn(asOtherUser ? kSetpriv : kVumo, asOtherUser ? asOther : std::vector{program},
                                     scratch, {}, errors));
         }
+        return running;
+    }
+
+    // Starts the programs as StartTogether does and waits until all have ended; their exit codes.
+    std::vector<int> RunTogether(const std::vector<std::string>& sources, bool asOtherUser = false,
+                                 Titles titles = Titles::Own) {
         std::vector<int> codes;
-        for (pid_t pid : running) codes.push_back(WaitForExit(pid));
+        for (pid_t pid : StartTogether(sources, asOtherUser, titles)) codes.push_back(WaitForExit(pid));
         return codes;
     }
 
-    // Runs programs that each save one value and quit, all at once beside the loop savers; then
-    // stops the loop savers and expects every program's value in the file.
-    void ExpectOneKeySaversKeepTheirValues(int count) {
+    // Runs programs that each save one value and quit, all at once beside the loop savers, which
+    // were started with the same kind of titles; then stops the loop savers and expects every
+    // program's value in the file: each in a section of its own, or all in the loop savers' one.
+    void ExpectOneKeySaversKeepTheirValues(int count, Titles titles = Titles::Own) {
+        const std::size_t loops = loopSavers.size();
         std::vector<std::string> sources;
         for (int i = 1; i <= count; ++i)
             sources.push_back("SaveStringValue(\"one" + std::to_string(i) + "\", \"kept\")\nQuit()\n");
-        for (int code : RunTogether(sources)) EXPECT_EQ(code, 0);
+        for (int code : RunTogether(sources, false, titles)) EXPECT_EQ(code, 0);
         EXPECT_TRUE(StopLoopSavers());
         EXPECT_EQ(CountHeld("one", count, "kept"), count);
+        const std::set<std::string> oneSections = SectionsNaming(Numbered("one", count));
+        const std::set<std::string> loopSections = SectionsNaming({"loop1"});
+        if (titles == Titles::Shared) {
+            EXPECT_EQ(oneSections.size(), 1u);
+            EXPECT_EQ(oneSections, loopSections);
+        } else {
+            EXPECT_EQ(oneSections.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(loopSections.size(), loops);
+        }
+    }
+
+    // Expects all 900 values of ThreeManySavers in the file: each program's in one section, and
+    // the three programs' in three sections, or in one when they share their title.
+    void ExpectManySaversKeptTheirValues(Titles titles) {
+        EXPECT_EQ(CountHeld("a", 300, "v") + CountHeld("b", 300, "v") + CountHeld("c", 300, "v"), 900);
+        std::set<std::string> all;
+        for (const std::string program : {"a", "b", "c"}) {
+            const std::set<std::string> sections = SectionsNaming(Numbered(program, 300));
+            EXPECT_EQ(sections.size(), 1u) << program;
+            all.insert(sections.begin(), sections.end());
+        }
+        EXPECT_EQ(all.size(), titles == Titles::Shared ? 1u : 3u);
     }
 
     // Lock files beside the store as a run under another user leaves them: with the mode given,
@@ -155,6 +221,11 @@
     ExpectOneKeySaversKeepTheirValues(10);
 }
 
+TEST_F(StoredValuesUnderLoadTest, BesideALoopSaverOfTheirTitleTenOneKeySaversKeepTheirValues) {
+    StartLoopSavers(1, Titles::Shared);
+    ExpectOneKeySaversKeepTheirValues(10, Titles::Shared);
+}
+
 TEST_F(StoredValuesUnderLoadTest, BesideALoopSaverACountGoesUpByOneEachRun) {
     // Both programs have the same name, which is their title: they share a section.
     ASSERT_EQ(RunVumo({scratch.Compile("counts", "SaveNumericValue(\"count\", 100)\nQuit()\n")}, scratch), 0);
@@ -166,7 +237,20 @@
     EXPECT_TRUE(Holds(Settings(), "count", "105")) << Settings().substr(0, 200);
 }
 
-// Three programs saving 300 values each at once, in one section.
+// The loop saver has the title of the programs that count: what it writes to their common section
+// leaves the count alone.
+TEST_F(StoredValuesUnderLoadTest, BesideALoopSaverOfItsTitleACountGoesUpByOneEachRun) {
+    ASSERT_EQ(RunVumo({scratch.Compile(kSharedTitle, "SaveNumericValue(\"count\", 100)\nQuit()\n")}, scratch), 0);
+    StartLoopSavers(1, Titles::Shared);
+    const std::string counts =
+        scratch.Compile(kSharedTitle, "SaveNumericValue(\"count\", LoadNumericValue(\"count\", 0) + 1)\nQuit()\n");
+    for (int run = 0; run < 5; ++run) EXPECT_EQ(RunVumo({counts}, scratch), 0);
+    EXPECT_TRUE(StopLoopSavers());
+    EXPECT_TRUE(Holds(Settings(), "count", "105")) << Settings().substr(0, 200);
+    EXPECT_EQ(SectionsNaming({"count"}), SectionsNaming({"loop1"}));
+}
+
+// Three programs saving 300 values each at once; in one section when they are given one title.
 std::vector<std::string> ThreeManySavers() {
     std::vector<std::string> sources;
     for (const std::string program : {"a", "b", "c"})
@@ -176,7 +260,12 @@
 
 TEST_F(StoredValuesUnderLoadTest, ThreeProgramsSavingAtOnceKeepEveryValue) {
     for (int code : RunTogether(ThreeManySavers())) EXPECT_EQ(code, 0);
-    EXPECT_EQ(CountHeld("a", 300, "v") + CountHeld("b", 300, "v") + CountHeld("c", 300, "v"), 900);
+    ExpectManySaversKeptTheirValues(Titles::Own);
+}
+
+TEST_F(StoredValuesUnderLoadTest, ThreeProgramsOfOneTitleSavingAtOnceKeepEveryValue) {
+    for (int code : RunTogether(ThreeManySavers(), false, Titles::Shared)) EXPECT_EQ(code, 0);
+    ExpectManySaversKeptTheirValues(Titles::Shared);
 }
 
 // Lock files left by a run under another user (root, after a sudo) that this user may only read
@@ -185,7 +274,14 @@
     const bool asOtherUser =
         LeaveForeignLockFiles(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (int code : RunTogether(ThreeManySavers(), asOtherUser)) EXPECT_EQ(code, 0);
-    EXPECT_EQ(CountHeld("a", 300, "v") + CountHeld("b", 300, "v") + CountHeld("c", 300, "v"), 900);
+    ExpectManySaversKeptTheirValues(Titles::Own);
+}
+
+TEST_F(StoredValuesUnderLoadTest, LockFilesOfAnotherUserStillLockForProgramsOfOneTitle) {
+    const bool asOtherUser =
+        LeaveForeignLockFiles(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (int code : RunTogether(ThreeManySavers(), asOtherUser, Titles::Shared)) EXPECT_EQ(code, 0);
+    ExpectManySaversKeptTheirValues(Titles::Shared);
 }
 
 // Lock files this user may not even read: nothing is written without a lock. Each program says
@@ -234,8 +330,32 @@
     held.Release();
     EXPECT_TRUE(WaitFor([&] { return Holds(Settings(), "new", "saved"); }));
     EXPECT_TRUE(Holds(Settings(), "k", "stored"));
+    EXPECT_EQ(SectionsNaming({"new"}), SectionsNaming({"k"}));
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
+}
+
+// Three programs of one title have each saved a value before any of them can write. Once the lock
+// is free their section gets all three values. They quit only when the server says "go", so that
+// none of them runs out of patience while another is still starting.
+TEST_F(StoredValuesUnderLoadTest, ProgramsOfOneTitleThatWaitForTheLockAllKeepTheirSaves) {
+    const std::vector<std::string> targets = Numbered("/saved/", 3);
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        server.Route(targets[i], {200, "wait"});
+        sources.push_back("SaveStringValue(\"wait" + std::to_string(i + 1) +
+                          "\", \"kept\")\nWHILE 1\n  IF DownloadFile(\"" + server.Base() + targets[i] +
+                          "\") = \"go\" THEN\n    Quit()\n  END IF\nWEND\n");
+    }
+    CHeldStoreLock held(settingsPath);
+    const std::vector<pid_t> waiting = StartTogether(sources, false, Titles::Shared);
+    for (const std::string& target : targets) EXPECT_TRUE(WaitFor([&] { return Requested(target); })) << target;
+    EXPECT_FALSE(fs::exists(settingsPath));
+    held.Release();
+    for (const std::string& target : targets) server.Route(target, {200, "go"});
+    for (pid_t pid : waiting) EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(CountHeld("wait", 3, "kept"), 3);
+    EXPECT_EQ(SectionsNaming(Numbered("wait", 3)).size(), 1u);
 }
 
 // With the lock held for ever, a program that ends (by Quit, or by a run-time error) gives its
